Kept folder listings can stop matching the host. When a folder is renamed, removed or forgotten, the listings of its subfolders sometimes survive: this happens if a sibling such as GAME-2 or GAME.OLD is listed too. A later folder of the same name can then show the old contents. A listing is also kept when reading the folder broke off with an error, or when the host could not tell what an entry is, so the missing files stay missing. Dropping a folder should take all listings below it along, and incomplete listings should be read again at the next lookup.

The main fault is in drop_below, which is meant to drop a folder's listing and those of the folders beneath it. It starts at lower_bound(key) in listings_ and walks forward. It breaks at the first path that is neither the key itself nor starts with the key plus a slash. That is correct only if the subfolders directly follow their folder in the map, and plain string order does not guarantee this.

The slash is byte 2Fh, while the hyphen is 2Dh and the dot is 2Eh. Both are ordinary in DOS names, and both sort before the slash. With listings for /d/GAME, /d/GAME-2 and /d/GAME/DATA, the map holds them in exactly that order. Calling drop_below("/d/GAME") erases the first and moves on to /d/GAME-2. That path is not the key and does not begin with "/d/GAME/", so the loop breaks and /d/GAME/DATA stays, along with its inotify watch.

This matters because DOS's own rename reaches this code: the host volume calls listings_.renamed with the old and new host paths, and the drives call forget on a media change. Suppose a program renames GAME away and then makes a new GAME with a DATA folder in it. The leftover listing under /d/GAME/DATA describes the old folder, and a lookup there probably returns it without reading the host. The leftover watch sits on the folder that moved away, so creating files in the new DATA does not raise an event on that watch.

The paths that begin with "/d/GAME/" do lie together in the map, just not directly after /d/GAME. So I treat the folder and its subfolders as two steps: find and drop the key itself, then start again at lower_bound("/d/GAME/") and drop while the path starts with that prefix. For the three listings above, the first step drops /d/GAME and the second drops /d/GAME/DATA. /d/GAME-2 is never visited and stays, as it should.

Replacing the break with a step to the next listing would also give the right set, but it would walk every listing from the key to the end of the map for each drop. Giving the map an order in which the slash sorts first would keep the single loop. However, the map's type belongs to the class declaration, and one function's need does not justify changing it. Since both steps need the same release of the watch, I put that in a small lambda that returns the next iterator. The watch is still removed only when no other path shares it.

The root path "/" needs a check, because there the prefix equals the key. The first step drops "/" if it is listed, and lower_bound("/") then starts at the first remaining path that begins with a slash. Everything below the root goes, and nothing is erased twice. A key that is not listed itself is fine as well: the find yields nothing and the second step still runs.

The second way a kept listing goes wrong is in scan. It sets s.read to true as soon as opendir succeeds, then loops until readdir returns null. But readdir also returns null on an error, and only errno tells the two apart. If a folder holds A.TXT, B.TXT and C.TXT and the read fails after A.TXT, the scan ends with one entry and s.read still true. If there are no links, kept_listing accepts it. No change in the folder would announce B.TXT and C.TXT, so they could stay missing until something unrelated drops the listing.

I therefore clear errno before each readdir, because the loop body makes host calls that may set it, and I look at errno when null comes back. The same reasoning covers entries of type DT_UNKNOWN. If symlink_status fails for one, the present code ignores ec, usable probably fails too, and the entry is skipped while the listing still counts as good. A failed look now marks the scan as incomplete. A DT_LNK entry needs no such look, as it already sets s.links and so prevents keeping.

The field read no longer says what it means, so I rename it to whole: every entry of the folder could be read. kept_listing then refuses a scan that is not whole, through the branch that already handles links and releases an unused watch. The entries gathered before an error are still returned from scan, so list_entries gives what it gives today. The difference is that the next lookup reads the folder again, at the cost of repeated reads while the host keeps failing.

A test can pin the first fault without provoking host errors. Look in the root, GAME, GAME-2 and GAME/DATA, then forget GAME: the kept() count should go from 4 to 2, where the present loop leaves 3. A second case should rename GAME away, make GAME and GAME/DATA again, and expect the new DATA to be empty. GAME.OLD deserves the same check as GAME-2. The readdir failure is harder to cause on an ordinary file system, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -87,7 +88,7 @@
 // listing must know of the folder.
 struct Scan {
     std::vector<HostEntry> entries;
-    bool read = false;       // the folder could be read
+    bool whole = false;      // every entry of the folder could be read
     bool links = false;      // a host link has a visible name
     bool shadowed = false;   // some entries share a DOS name
 };
@@ -108,8 +109,15 @@
     Scan s;
     DIR *d = ::opendir(dir.c_str());
     if (!d) return s;
-    s.read = true;
-    while (dirent *de = ::readdir(d)) {
+    s.whole = true;
+    for (;;) {
+        // Null is the end of the folder or an error; errno tells which.
+        errno = 0;
+        dirent *de = ::readdir(d);
+        if (!de) {
+            if (errno != 0) s.whole = false;
+            break;
+        }
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
         auto key = key_of_host(de->d_name);
         if (!key) continue;
@@ -120,8 +128,14 @@
         } else if (de->d_type == DT_REG) {
             kind = false;
         } else if (de->d_type == DT_LNK || de->d_type == DT_UNKNOWN) {
-            std::error_code ec;
-            if (de->d_type == DT_LNK || fs::is_symlink(fs::symlink_status(host, ec))) s.links = true;
+            if (de->d_type == DT_LNK) {
+                s.links = true;
+            } else {
+                std::error_code ec;
+                auto st = fs::symlink_status(host, ec);
+                if (ec) s.whole = false;   // the host cannot tell what it is
+                else if (fs::is_symlink(st)) s.links = true;
+            }
             kind = usable(root, host);
         }
         if (!kind) continue;
@@ -349,9 +363,9 @@
 }
 
 void Listings::drop_below(const std::string &key) {
-    std::string below = key == "/" ? key : key + "/";
-    for (auto it = listings_.lower_bound(key); it != listings_.end();) {
-        if (it->first != key && it->first.compare(0, below.size(), below) != 0) break;
+    // Drops one listing, and its watch when no other path shares it; gives
+    // the listing after it.
+    auto drop = [this](auto it) {
         auto w = watched_.find(it->second.watch);
         if (w != watched_.end()) {
             std::erase(w->second, it->first);
@@ -360,8 +374,14 @@
                 watched_.erase(w);
             }
         }
-        it = listings_.erase(it);
-    }
+        return listings_.erase(it);
+    };
+    if (auto it = listings_.find(key); it != listings_.end()) drop(it);
+    // The folders below lie together in the map, but not always right after
+    // their folder: "GAME-2" and "GAME.OLD" sort between "GAME" and "GAME/DATA".
+    std::string below = key == "/" ? key : key + "/";
+    for (auto it = listings_.lower_bound(below); it != listings_.end() && it->first.starts_with(below);)
+        it = drop(it);
 }
 
 void Listings::forget(const fs::path &folder) { drop_below(key_of_folder(folder.native())); }
@@ -387,7 +407,9 @@
     if (watch < 0) return nullptr;
     Scan s = scan(root, dir);
     auto &keys = watched_[watch];
-    if (!s.read || s.links) {
+    // Entries that a failed read left out are not reported as changes later,
+    // so a listing without them is not kept.
+    if (!s.whole || s.links) {
         if (keys.empty()) {
             ::inotify_rm_watch(notify_fd_, watch);
             watched_.erase(watch);
